The screen text tests check the HUD text size thinly. Whether a text fits the display width is checked with the screen text size alone, and so is the drawn text. Drawing one text layer by itself is not checked, and neither is how far one glyph advances to the next. A mistake confined to these parts would pass unnoticed. Extend the tests to cover the HUD size for fitting, placement at the display's edge and drawing, the glyph advance of both sizes, and a single layer's colour, brightness factor and opacity. Keep the existing checks.

The header declares two text sizes, kScreenText with {5.8, 6.8, -3.1} and kHudText with {7.8, 5.7, -2.5}. The placement table already mixes both, but the other tests do not. The TextInsideWidth table has only X, N and Inside, and its loop passes kScreenText for every row. The drawing test passes 5.8, 6.8 and -3.1 as separate numbers, which is the screen text size again. An implementation of TextInsideWidth that ignored its size argument and used the screen text numbers would therefore satisfy that table.

The width table is the clearest gap. A text of 36 characters at x = -1 is expected to be outside for the screen text, because its last glyph ends at -1 + 6.8 + 35 * 2.7, which is 100.3 percent. For the HUD text the step between glyphs is 5.7 - 1 - 2.5, which is 2.2, so the same 36 characters end at 81.7 percent and fit. The present table asks only the first question. With a Size column it asks both, and a hard-coded size can no longer give both answers.

I put the size into the existing table and do not write a second test with its own loop, because the question and the failure message are the same for both sizes. The seven present rows keep their X, N and expected result and gain kScreenText. For the HUD text, 44 characters at -1 end at 99.3 and fit, while 45 end at 101.5 and do not. A single glyph at 94.2 ends at 99.9, and at 94.4 it ends at 100.1. These rows stay off an exact 100, so floating-point error cannot decide them. The failure message should print the size as well, since two rows now share the same X and N.

The placement table should also show what happens at the edges in pixels. The existing rows fix the arithmetic: the position and the offset inside the glyph cell are rounded separately and then added. At 1152 x 864 and x = 10 the right edge is 115 + 78 = 193, whereas rounding the sum once would give 194. Following that rule, x = -1 at 800 x 600 gives -8 + 8 = 0 on the left and -8 + 54 = 46 on the right. The HUD text at 94.2 on 1152 x 864 gives 1085 + 12 = 1097 and 1085 + 66 = 1151, one pixel short of the display width. None of these values falls on a half, so they do not depend on the rounding of ties.

GlyphAdvance is a small constexpr function in the header, and repeating its formula in a test would prove little. It is more useful to compare it with the placement, because both claim to describe the same step between glyphs. On a display 10000 pixels wide one percent is 100 pixels, so rounding loses nothing: the screen text has a glyph width of 580 and a spacing of -310, and the HUD text has 470 and -250. The ratios 270 / 580 and 220 / 470 must equal what GlyphAdvance returns. On a small display the rounded pixels would only be near the ratio, which is why I choose the unusual width.

DrawTextRule has an overload that takes a TTextSize, and the HUD size can be drawn through it. At 400 x 300 and (10, 20) the first HUD glyph covers (44, 113)-(63, 128), and with a spacing of -10 the second starts 9 pixels further right, at 53, and ends at 72. A pixel at x = 48 or x = 68 belongs to one glyph and shows {200, 100, 0}. At x = 58 both glyphs add up, red saturates, and the result is {255, 200, 0}.

The dark pixels in that test should separate the two sizes. The screen text at the same place starts at y = 105 and its second glyph ends at x = 78. The points (48, 108) and (76, 120) would therefore be coloured if the screen text size were used, and they must be black for the HUD size. Checking only lit pixels would let that mistake through at most of these points.

DrawTextLayer is described as drawing colour / 255 times factor, with alpha 1, under the blending in force. The additive blending of the present drawing test cannot reveal the alpha, because GL_ONE ignores it. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA over a white picture, the colour {200, 100, 40} at factor 0.5 must replace the white with {100, 50, 20}. If the factor leaked into the alpha, about half of the white would remain and every channel would be far too bright. A second layer at factor 1 over the first must then give the full {200, 100, 40}, and a pixel above the glyph must stay white.

All three drawing tests need the same GL state: texturing and blending on, and depth test, lighting and face culling off. Only the two blend factors differ, so I move those calls into a small helper that takes the factors, and the present test calls it with GL_ONE twice. It sets the same state as today. A fixture derived from ScreenTest could do this too, but it would rename the existing test for anyone who filters by name, and a free function is enough here.

The expected values rest on the header's descriptions and on the arithmetic that the present checks already pin down, because I derive them without reading the drawing code itself. The one assumption worth checking is that DrawTextLayer leaves the blend function alone, which its description states. The colour comparisons keep the default tolerance of 2 per channel, which is enough for rounding in the frame buffer and far too small to hide a wrong factor, alpha or size.

@@ -42,7 +42,19 @@
         // Halves go to the even neighbour: 0.5 -> 0 and 1.5 -> 2.
         PlacementCase{800, 600, 0.0625, 0.1875 - 7.8, kHudText, {8, 5, 46, 36}, -20},
         // Negative places (the HUD's top row) round the same way.
-        PlacementCase{400, 300, 6.1, -5.7, kHudText, {28, 10, 47, 25}, -10}));
+        PlacementCase{400, 300, 6.1, -5.7, kHudText, {28, 10, 47, 25}, -10},
+        // At the display's edges: from -8 + 8 on the left, up to 1085 + 66 on the right.
+        PlacementCase{800, 600, -1, 39.7, kScreenText, {0, 367, 46, 405}, -25},
+        PlacementCase{1152, 864, 94.2, 62.0, kHudText, {1097, 808, 1151, 853}, -29}));
+
+// One percent of this width is 100 pixels, so the placement loses nothing to rounding.
+TEST(GlyphAdvance, MatchesThePlacementOfBothSizes) {
+  for (const TTextSize& size : {kScreenText, kHudText}) {
+    const TTextPlacement at = TextRulePlacement(10000, 7500, 10, 20, size);
+    const double width = at.Rect.Right - at.Rect.Left;
+    EXPECT_NEAR((width + at.Spacing) / width, GlyphAdvance(size), 1e-9) << size.S;
+  }
+}
 
 TEST(CentredText, MovesLeftByTheLengthOverTheDivisor) {
   EXPECT_DOUBLE_EQ(CentredTextX(0, 2), 50);
@@ -50,16 +62,32 @@
   EXPECT_DOUBLE_EQ(CentredTextX(11, 2.2), 50 - 11 * 3.1 / 2.2);
 }
 
-// Glyph k of a text at x spans x + 1 .. x + 6.8, moved 2.7 k to the right (percent of the width).
+// Glyph k of a text at x spans x + 1 .. x + 6.8, moved 2.7 k to the right (percent of the width);
+// of a HUD text x + 1 .. x + 5.7, moved 2.2 k.
 TEST(TextInsideWidth, FirstAndLastGlyphRectanglesAgainstTheEdges) {
   const struct {
     double X;
     size_t N;
+    TTextSize Size;
     bool Inside;
-  } cases[] = {{-1, 5, true},  {-1.01, 5, false}, {93.1, 1, true}, {93.3, 1, false},
-               {-1, 35, true}, {-1, 36, false},   {-50, 0, true}};
+  } cases[] = {{-1, 5, kScreenText, true},   {-1.01, 5, kScreenText, false},
+               {93.1, 1, kScreenText, true}, {93.3, 1, kScreenText, false},
+               {-1, 35, kScreenText, true},  {-1, 36, kScreenText, false},
+               {-50, 0, kScreenText, true},  {-1, 36, kHudText, true},
+               {-1, 44, kHudText, true},     {-1, 45, kHudText, false},
+               {94.2, 1, kHudText, true},    {94.4, 1, kHudText, false}};
   for (const auto& c : cases)
-    EXPECT_EQ(TextInsideWidth(c.X, c.N, kScreenText), c.Inside) << c.X << " " << c.N;
+    EXPECT_EQ(TextInsideWidth(c.X, c.N, c.Size), c.Inside) << c.X << " " << c.N << " " << c.Size.S;
+}
+
+// Texture, colour and the given blending decide a pixel, nothing else.
+void BlendTextOnly(GLenum source, GLenum target) {
+  glEnable(GL_TEXTURE_2D);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_CULL_FACE);
+  glEnable(GL_BLEND);
+  glBlendFunc(source, target);
 }
 
 // Outline font in TextColorA, then fill font in TextColorB, added into the same rectangle.
@@ -69,12 +97,7 @@
   host.Form().TextColorA = {200, 0, 0};
   host.Form().TextColorB = {0, 100, 0};
   ClearTo(0, 0, 0);
-  glEnable(GL_TEXTURE_2D);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_LIGHTING);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_ONE, GL_ONE);
+  BlendTextOnly(GL_ONE, GL_ONE);
   DrawTextRule(*view, 10, 20, 5.8, 6.8, -3.1, "AB");
   // 400 x 300: the first glyph (44, 105)-(67, 123), the second 11 pixels further right.
   const TTextPlacement at = TextRulePlacement(kWidth, kHeight, 10, 20, kScreenText);
@@ -87,4 +110,34 @@
   EXPECT_TRUE(ColourNear(At(82, 115), {0, 0, 0}));
 }
 
+// The first HUD glyph is (44, 113)-(63, 128), the second 9 pixels further right; both add up
+// where they overlap. The dark pixels would be lit at the screen text's size.
+TEST_F(ScreenTest, TextRuleDrawsTheHudSize) {
+  view->FontRTexture = SolidTexture(255, 255, 255);
+  view->Font2Texture = SolidTexture(255, 255, 255);
+  host.Form().TextColorA = {200, 0, 0};
+  host.Form().TextColorB = {0, 100, 0};
+  ClearTo(0, 0, 0);
+  BlendTextOnly(GL_ONE, GL_ONE);
+  DrawTextRule(*view, 10, 20, kHudText, "AB");
+  EXPECT_TRUE(ColourNear(At(48, 120), {200, 100, 0}));
+  EXPECT_TRUE(ColourNear(At(58, 120), {255, 200, 0}));
+  EXPECT_TRUE(ColourNear(At(68, 120), {200, 100, 0}));
+  EXPECT_TRUE(ColourNear(At(48, 108), {0, 0, 0}));
+  EXPECT_TRUE(ColourNear(At(76, 120), {0, 0, 0}));
+}
+
+// The factor darkens the colour but not the alpha: the layer covers what is behind it.
+TEST_F(ScreenTest, TextLayerScalesItsColourAndStaysOpaque) {
+  const int32_t font = SolidTexture(255, 255, 255);
+  const TTextPlacement at = TextRulePlacement(kWidth, kHeight, 10, 20, kScreenText);
+  ClearTo(1, 1, 1);
+  BlendTextOnly(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  DrawTextLayer(*view, at, font, {200, 100, 40}, 0.5, "A");
+  EXPECT_TRUE(ColourNear(At(50, 115), {100, 50, 20}));
+  DrawTextLayer(*view, at, font, {200, 100, 40}, 1, "A");
+  EXPECT_TRUE(ColourNear(At(50, 115), {200, 100, 40}));
+  EXPECT_TRUE(ColourNear(At(50, 100), {255, 255, 255}));
+}
+
 } // namespace
